The color tag in rich text takes only colour names and hex codes. Colour pickers and style guides often give a colour as rgb(255, 128, 0) or hsl(30, 100%, 50%) instead, and a tag with such a value is shown to the player as raw markup. Please accept rgb(), rgba(), hsl() and hsla() with comma-separated arguments, with percentages allowed, in any letter case and with or without quotes. A value with a wrong number of arguments or an argument out of range should stay visible as text. Names, hex codes and sizes must keep working as they do.

The gap is in ParseColorValue. After unquoting, it looks at the first character: a value that starts with '#' is read as hex digits, and anything else is lowered and handed to ParseColorName, which matches exact names. There is no third route, so a colour written as a function can only fail. According to the comment at the top, whatever Apply refuses is kept as ordinary characters, which means that the player sees the tag itself.

Take the value rgb(255, 128, 0). Its first character is 'r', so the present code asks ParseColorName for a colour with the literal name "rgb(255, 128, 0)" and gets false. With the new lines the same value gives red 1, green 128/255, blue 0 and alpha 1. That is the same colour that #ff8000 stands for, because both forms divide a channel of 0 to 255 by 255.

The notation suits this parser well. The hex branch already follows CSS in its three-digit form, where a single digit is doubled, so authors have reason to expect the CSS functions too. It also makes translucent colours easier to write: rgba(0, 0, 0, 50%) says directly what otherwise needs an alpha byte in hex. I support the comma-separated form only, since the form with spaces and a slash would need a second set of splitting rules for no extra expressive power.

The decision between a name and a function belongs in ParseColorValue, at the point where the '#' test fails. I lower the value once and look for an opening bracket: with one, the value goes to ParseColorFunction, otherwise to ParseColorName as before. Because the lowering happens first, RGB(255, 128, 0) works as well. Quotes need no extra work, because Unquote has already run by then.

I do not want to put this into ParseColorName. It is declared in the header as the lookup of colour names, and its comment asks callers to pass lower case. If it started to accept functions, its meaning would change for any caller outside this parser. I only extend its comment to say that the other two forms are read elsewhere.

Each function differs in three things: how many arguments it takes, what full scale each argument has, and whether the result needs converting from HSL. A small constexpr table holds these, in the same manner as the table of colour names. For rgb the full scales are 255, 255 and 255; for hsl they are 360, 100 and 100; alpha has a full scale of 1. One loop can then read all four functions without a branch for each.

ParseChannel turns one argument into a value from 0 to 1. A trailing '%' switches the full scale to 100, so 50% and 127.5 mean the same in rgb. The rule is uniform, with two consequences that I accept: saturation and lightness may be written without the percent sign, and a hue may be given as a percentage of the circle. Refusing either would take special cases that protect nobody.

CSS clamps channels that are out of range, but here I refuse them. The stated policy of this parser is that bad markup stays visible, and rgb(300, 0, 0) is far more likely to be a typo than a wish for plain red. The test is written as !(f >= 0) so that NaN is refused together with negative numbers, and the upper comparison refuses infinity. The limits themselves are allowed, so 0, 255 and 100% all pass.

Reading a number already exists, but it is buried in ParseSize, which copies the value into a std::string, calls strtof and checks that the whole value is used up. The colour arguments need exactly that. I therefore move it into ParseNumber and leave the range check in ParseSize. A size still has to be above 0 and at most 1000, and "30px" is still refused, because the condition is only split between the two functions.

The argument count has to be strict in both directions. On each step the loop looks for the next comma and compares its presence with the position: the last argument must not be followed by one, and each earlier argument must be. So rgb(1, 2) fails at its second argument, where a comma is missing, and rgb(1, 2, 3, 4) fails at its third, where there is one too many. An empty argument fails in ParseNumber. I also keep rgb at three arguments and rgba at four, since a mismatch between name and count is again probably a mistake.

The conversion from HSL uses the compact form in which one expression serves all three channels with offsets 0, 8 and 4 on a circle of 12 steps. For hsl(120, 100%, 50%) the hue becomes 4 steps and the spread 0.5. Red lands on step 4 and gives 0, green wraps to step 0 and gives 1, and blue lands on step 8 and gives 0, so the result is pure green. A hue of 360 wraps round to the same red as 0, because fmod removes the full turn.

Failure must not leave a half-written colour behind. The comment at the top promises that the value helpers leave their output untouched when they fail, so ParseColorFunction collects its channels in a local array and assigns out only after the last argument has been accepted. ParseNumber and ParseChannel keep the same rule.

Spaces after the commas raise two questions in the tag handling. The comment in Apply says that tags are written tight, which now needs the remark that a value may hold spaces. The lookahead limit kMaxTag leaves 63 bytes inside a tag, while colour="hsla(360, 100%, 100%, 100%)" with its spaces and quotes takes 36. I see no reason to raise the limit, so I only record that calculation next to it.

For callers the visible difference is limited to texts that already contain such a value: a Text component with rich text on now shows coloured characters where it showed the tag. Tests should pin down that rgb(255, 128, 0) equals #ff8000, that hsl(120, 100%, 50%) is green, that rgba(0, 0, 0, 50%) has alpha 0.5, and that upper case and quotes work. They should also check that rgb(300, 0, 0), rgb(1, 2) and rgba(1, 2, 3) stay in the text as written, and that "30px" is still no size.

@@ -3,11 +3,14 @@
  * hands the inside of a possible tag to Parser::Apply, which changes the nesting state and calls
  * Restyle to close the current span and open the next. Whatever Apply refuses is kept as ordinary
  * characters, so bad markup stays visible and parsing has no error result. Colour and size values
- * go through small helpers that leave their output untouched when they fail.
+ * go through small helpers that leave their output untouched when they fail. A colour is a name, a
+ * hex code behind '#', or one of the CSS functions rgb(), rgba(), hsl() and hsla().
  */
 #include "engine/ui/RichText.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 namespace engine {
@@ -35,15 +38,23 @@
     return Trim(v);
 }
 
-bool ParseSize(std::string_view v, float& out) {
+// Reads a number that must use up the whole of `v`, so "30px" is refused. strtof also knows
+// infinity and NaN, so every caller has to check the range it needs.
+bool ParseNumber(std::string_view v, float& out) {
     // strtof needs a terminated string, which a string_view into the markup is not.
-    std::string s(Unquote(v));
+    std::string s(v);
     if (s.empty()) return false;
     char* end = nullptr;
     float f = std::strtof(s.c_str(), &end);
-    // The number must use up the whole value, so "30px" is refused. Writing !(f > 0) also refuses
-    // NaN, and the upper limit refuses infinity.
-    if (end != s.c_str() + s.size() || !(f > 0) || f > 1000) return false;
+    if (end != s.c_str() + s.size()) return false;
+    out = f;
+    return true;
+}
+
+bool ParseSize(std::string_view v, float& out) {
+    float f = 0;
+    // Writing !(f > 0) also refuses NaN, and the upper limit refuses infinity.
+    if (!ParseNumber(Unquote(v), f) || !(f > 0) || f > 1000) return false;
     out = f;
     return true;
 }
@@ -55,10 +66,81 @@
     return -1;
 }
 
+// Turns one argument of a colour function into 0..1. It is a plain number out of `full` or a
+// percentage: with a full scale of 255, both "51" and "20%" give 0.2.
+bool ParseChannel(std::string_view v, float full, float& out) {
+    v = Trim(v);
+    if (!v.empty() && v.back() == '%') {
+        v.remove_suffix(1);
+        full = 100;
+    }
+    float f = 0;
+    // CSS would clamp a value outside the range. Here it is refused, so that a typo stays visible
+    // like other bad markup. Writing !(f >= 0) also refuses NaN.
+    if (!ParseNumber(v, f) || !(f >= 0) || f > full) return false;
+    out = f / full;
+    return true;
+}
+
+// Converts hue, saturation and lightness, all 0..1, where a hue of 1 is the full circle and gives
+// the same red as 0.
+Color FromHsl(float h, float s, float l, float a) {
+    // How far a channel can move away from the lightness without leaving 0..1.
+    float spread = s * std::min(l, 1 - l);
+    // The hue circle has 12 steps here. The three channels follow the same curve, each shifted by
+    // a third of the circle.
+    auto channel = [&](float offset) {
+        float k = std::fmod(offset + h * 12, 12.0f);
+        return l - spread * std::max(-1.0f, std::min({k - 3, 9 - k, 1.0f}));
+    };
+    return Color(channel(0), channel(8), channel(4), a);
+}
+
+// Reads "rgb(255, 128, 0)", "hsla(30, 100%, 50%, 0.5)" and the like. `v` must be lower case.
+bool ParseColorFunction(std::string_view v, Color& out) {
+    struct Function {
+        std::string_view name;
+        bool isHsl;
+        std::size_t count;
+        float full[4];
+    };
+    static constexpr Function kFunctions[] = {
+        {"rgb", false, 3, {255, 255, 255, 1}},
+        {"rgba", false, 4, {255, 255, 255, 1}},
+        {"hsl", true, 3, {360, 100, 100, 1}},
+        {"hsla", true, 4, {360, 100, 100, 1}}};
+    std::size_t open = v.find('(');
+    if (open == std::string_view::npos || v.back() != ')') return false;
+    std::string_view name = v.substr(0, open);
+    std::string_view args = v.substr(open + 1, v.size() - open - 2);
+    for (const auto& fn : kFunctions) {
+        if (name != fn.name) continue;
+        // Alpha stays 1 for the functions that do not take it.
+        float c[4] = {0, 0, 0, 1};
+        for (std::size_t i = 0; i < fn.count; ++i) {
+            std::size_t comma = args.find(',');
+            bool isLast = i + 1 == fn.count;
+            // A comma must follow every argument except the last, which refuses both too few and
+            // too many of them.
+            if ((comma == std::string_view::npos) != isLast) return false;
+            if (!ParseChannel(args.substr(0, comma), fn.full[i], c[i])) return false;
+            if (!isLast) args.remove_prefix(comma + 1);
+        }
+        out = fn.isHsl ? FromHsl(c[0], c[1], c[2], c[3]) : Color(c[0], c[1], c[2], c[3]);
+        return true;
+    }
+    return false;
+}
+
 bool ParseColorValue(std::string_view v, Color& out) {
     v = Unquote(v);
     if (v.empty()) return false;
-    if (v[0] != '#') return ParseColorName(Lower(v), out);
+    if (v[0] != '#') {
+        // No colour name holds a bracket, so the bracket alone tells a function from a name.
+        std::string lower = Lower(v);
+        if (lower.find('(') != std::string::npos) return ParseColorFunction(lower, out);
+        return ParseColorName(lower, out);
+    }
     v.remove_prefix(1);
     // The digits are checked up front because the lambdas below do arithmetic on Hex and could not
     // cope with its -1.
@@ -100,9 +182,11 @@
         current = std::move(next);
     }
 
-    // Applies one tag's inside ("b", "/size", "color=#fff"); false when it is not a tag we know.
+    // Applies one tag's inside ("b", "/size", "color=#fff", "color=rgb(255, 128, 0)"); false when
+    // it is not a tag we know.
     bool Apply(std::string_view tag) {
-        // Tags are written tight: "<b>", "</size>", "<size=30>"; "< b >" is just text.
+        // Tags are written tight: "<b>", "</size>", "<size=30>"; "< b >" is just text. Only the
+        // value behind '=' may hold spaces, as between the arguments of a colour function.
         std::string_view t = tag;
         // Without '=' the position is npos, and substr then takes the whole tag as the name.
         std::size_t eq = t.find('=');
@@ -150,7 +234,8 @@
 }  // namespace
 
 // Matches the exact lower-case name. ParseColorValue lowers its input first; other callers have to
-// do the same.
+// do the same. Hex codes and colour functions are not names: ParseColorValue reads those itself,
+// and here they give false.
 bool ParseColorName(std::string_view name, Color& out) {
     struct Named {
         const char* name;
@@ -183,6 +268,8 @@
     }
     Parser p;
     // Limits how far the search for '>' looks ahead, which leaves at most 63 bytes inside a tag.
+    // That is enough for a colour function with spaces and quotes:
+    // colour="hsla(360, 100%, 100%, 100%)" takes 36.
     constexpr std::size_t kMaxTag = 64;
     for (std::size_t i = 0; i < text.size();) {
         char c = text[i];
